The option window tests stop at the first refusal. When a dialog rejects OK, `RunAndPressOk` ends it at once, so no test using that helper shows that the user can correct the input in the same window. The monthly schedule test answers the discard question with Yes only. The task's email test types all its fields after the refused OK. Extend these tests to cover a database name that is typed and then deleted, a Cancel answered No, and a mail subject typed before the refusal. Losing someone's input at these moments would currently go unnoticed.

`RunAndPressOk` presses OK exactly once. If the dialog is still modal afterwards, a check has refused the input, and the helper calls `EndModal(wxID_ABORT)` so that the test can go on. That is a sensible way out, but it makes the refusal the end of the story. For a user, a refusal is the middle of it: they read the message, correct the field and press OK again in the same window. A dialog that refuses correctly but then ignores the corrected value would pass any test built on this helper.

The same gap shows in the two tests that drive their dialogs with a script of their own. The monthly schedule test changes many controls, queues `wxYES` and presses Cancel, so only the path that drops the changes is exercised. The task's email test does press OK twice, but it types the server, sender, recipient and subject after the refusal. Nothing is in the dialog's fields that the refused OK could lose or hand over too early.

For the helper I prefer an optional second callback to a separate function. The timer, the `done` flag and the `wxID_ABORT` fallback are needed in both cases, and a copy of them would have to be kept in step. The callback defaults to empty, so calls that pass only a dialog, or a dialog and `user`, behave as they do now. It runs only when the dialog is still modal after the first OK, and then OK is pressed once more. If the second OK is refused too, the existing fallback still ends the dialog, so the test cannot hang there.

One consequence needs care: if the first OK is wrongly accepted, the correcting callback never runs and the helper still returns `wxID_OK`. The result alone therefore cannot prove that a refusal happened. The database test has to count the answered messages around the run and require exactly one more. The returned code and the stored name then show that the second OK was taken.

For the database name, the interesting input is a name that is typed and then deleted, because a dialog that remembers earlier text could accept it. With "shop" typed and then replaced by an empty string, the present helper presses OK, finds the dialog still open and returns `wxID_ABORT`. With the correcting step, "orders" is typed into the open dialog, the second OK closes it with `wxID_OK`, and `Logic.DatabaseName` must be "orders". I use a different name from "shop" on purpose, so that a stale value cannot pass for the corrected one.

For the schedule, the base dialog documents that No leaves the dialog open as it is. The test should therefore press Cancel twice, first with `wxNO` queued and then with `wxYES`. Today the single Cancel answered Yes closes the dialog. In the new sequence the dialog must still be modal after the first Cancel, and only the second one ends it. I queue each answer directly before its own Cancel, since the test hook gives a queued answer to the next box, and this keeps each pairing plain to read.

To check that nothing typed is lost on No, I read the months text and the selected hour just before the first Cancel and compare them just after it. Comparing against the literals "4" and 22 would also test how these controls accept a value, which is a different question. The modal check has to be an `ASSERT_TRUE`, because pressing Cancel on a dialog that has already closed makes no sense, and inside the handler the assertion simply returns. Since `AnsweredMessages` covers the boxes since the test began, a total of two after the run shows that the question was asked both times. The final comparison of `Logic.Data` with `before` stays and now covers both answers.

For the task's email, I move the subject ahead of the refused OK. The server is still empty at that point, so the message about the SMTP server should still be the first one after the baseline. After the refusal, the field must still show "Nightly backup", while the task's own subject must not have that value yet. The opener of these dialogs takes the record back only on `wxID_OK`, so the second condition follows from how they are meant to work.

The server, sender and recipient are still typed after the refusal, but the subject is not typed again. If the refused OK cleared it, the check of the field would fail at once. I do not add a second refusal with only some of the fields filled, because the order and wording of the other checks would still have to be confirmed, and this case does not need them.

Only the tests change, and the dialogs keep their behaviour. The comment above `RunAndPressOk` has to describe the second OK, and the comment about queuing the answer has to speak of both Cancels. No new header is needed, because the callback uses the same `std::function` type as `user`, and the view's `GetText` and `GetSelection` are already declared by the form view.

@@ -36,8 +36,11 @@
 
 using tw::test::Press;
 
-// Runs the dialog modally; `user` acts on it once it is up, then OK is pressed.
-int RunAndPressOk(CVexaCustomDialog& dialog, const std::function<void()>& user = {}) {
+// Runs the dialog modally; `user` acts on it once it is up, then OK is pressed. When the dialog
+// refuses that OK and `correct` is given, `correct` acts on the open dialog and OK is pressed
+// once more.
+int RunAndPressOk(CVexaCustomDialog& dialog, const std::function<void()>& user = {},
+                  const std::function<void()>& correct = {}) {
     // The timer ticks on the event loop that ShowModal runs, so the script acts on the dialog
     // while it is modal; it retries every 50 ms until then.
     wxTimer script;
@@ -51,6 +54,12 @@
         // The user's actions come before OK, so OK's checks see what was typed.
         if (user) user();
         Press(dialog, wxID_OK);
+        // The user puts the refused input right in the same window. An OK that was taken never gets
+        // here, so a test that counts on the refusal also checks its message.
+        if (correct && dialog.IsModal()) {
+            correct();
+            Press(dialog, wxID_OK);
+        }
         // A check that failed leaves the dialog open: close it so that the test goes on.
         if (dialog.IsModal()) dialog.EndModal(wxID_ABORT);
     });
@@ -146,6 +155,22 @@
     // The name is typed before OK, so this time OK closes the dialog and the name reaches Logic.
     EXPECT_EQ(RunAndPressOk(typed, [&typed] { Type(typed, IDC_DATABASE_NAME, "shop"); }), wxID_OK);
     EXPECT_EQ(typed.Logic.DatabaseName, L"shop");
+    CEnterDatabaseDlg corrected(nullptr);
+    const std::size_t before = tw::test::AnsweredMessages().size();
+    // A name typed and deleted again is refused like one never typed; the same window then takes
+    // the name typed after the refusal.
+    const int result = RunAndPressOk(
+        corrected,
+        [&corrected] {
+            Type(corrected, IDC_DATABASE_NAME, "shop");
+            Type(corrected, IDC_DATABASE_NAME, "");
+        },
+        [&corrected] { Type(corrected, IDC_DATABASE_NAME, "orders"); });
+    EXPECT_EQ(result, wxID_OK);
+    // One message: the first OK was refused, the second was not.
+    ASSERT_EQ(tw::test::AnsweredMessages().size(), before + 1);
+    EXPECT_EQ(tw::test::AnsweredMessages().back().Text, "Please enter the Database name.");
+    EXPECT_EQ(corrected.Logic.DatabaseName, L"orders");
 }
 
 TEST(OptionWindows, CancelAfterChangingEverythingKeepsTheSchedule) {
@@ -172,14 +197,24 @@
         view.SetSelection(IDC_HOUR, 22);
         view.SetSelection(IDC_MINUTE, 45);
         view.SetCheck(IDC_SECOND_CHOICE, 1);
-        // The answer is queued before Cancel, because the question about dropping the changes is
-        // asked inside Press.
+        const std::wstring months = view.GetText(IDC_MONTHLY_EVERY_MONTHS);
+        const int hour = view.GetSelection(IDC_HOUR);
+        // Each answer is queued before its Cancel, because the question about dropping the changes
+        // is asked inside Press.
+        tw::test::QueueMessageAnswer(wxNO);  // to keep the changes
+        Press(dialog, wxID_CANCEL);
+        // No leaves the dialog open with the changes in it.
+        ASSERT_TRUE(dialog.IsModal());
+        EXPECT_EQ(view.GetText(IDC_MONTHLY_EVERY_MONTHS), months);
+        EXPECT_EQ(view.GetSelection(IDC_HOUR), hour);
         tw::test::QueueMessageAnswer(wxYES);  // to drop the changes
         Press(dialog, wxID_CANCEL);
     });
     script.Start(50);
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     script.Stop();
+    // The question came with each of the two Cancels.
+    EXPECT_EQ(tw::test::AnsweredMessages().size(), 2u);
     EXPECT_EQ(dialog.Logic.Data, before);
 }
 
@@ -243,16 +278,20 @@
         // Unticking the hidden box changes nothing: the empty server is still refused.
         view.SetCheck(IDC_SMTP_ENABLE, kUnchecked);
         mail.OnButtonClicked(IDC_SMTP_ENABLE);
+        // The subject is typed before the refused OK and not again after it.
+        view.SetText(IDC_MAIL_SUBJECT, L"Nightly backup");
         // The baseline is taken just before OK, so the first message after it is the refusal of
         // the empty server.
         answeredBefore = tw::test::AnsweredMessages().size();
         Press(mail, wxID_OK);
-        // A refused OK leaves the mail dialog modal.
+        // A refused OK leaves the mail dialog modal with the subject in it, and the task without
+        // that subject.
         EXPECT_TRUE(mail.IsModal());
+        EXPECT_EQ(view.GetText(IDC_MAIL_SUBJECT), L"Nightly backup");
+        EXPECT_NE(task.BackupFilesOptions.Email.Subject, L"Nightly backup");
         view.SetText(IDC_SMTP_SERVER, L"mail.example");
         view.SetText(IDC_MAIL_FROM, L"backup@example.org");
         view.SetText(IDC_MAIL_TO, L"ann@example.org");
-        view.SetText(IDC_MAIL_SUBJECT, L"Nightly backup");
         tw::test::ModalScript::Press(mail, wxID_OK);
     }});
     // Pressing "Email Settings..." opens the modal mail dialog; Press returns once the script has
